The Poolgate stand-in tests check the sharing flags only after a refused enable, and only for the WAN connection. An accepted enable or disable goes unchecked, although the WAN selector reads those flags to learn which connections share.

Please cover what the connection list reports in these cases:
- after an accepted enable, including when another pair was sharing before;
- after a refused enable that follows an accepted one;
- after an accepted disable.

The existing refused-enable case should also confirm that neither connection is marked as sharing. All existing checks must stay.

The results test boots LAN and WAN with `enable=7` and `disable=6`, so neither call in it succeeds. Its last check reads `poolgate().Connections()[1].flags` and expects `0x1u`, which is the WAN connection only. That pins half of one outcome: a refused enable does not mark the public side. The stand-in's header promises more. When enabling returns 0, the public record's connection gets flag 0x4, the private one gets 0x8, and no other connection keeps either flag. When disabling returns 0, no connection keeps them.

That gap matters because the stand-in replaces the real library for the programs under test. If an accepted enable forgot to clear the previous pair, a list fetched afterwards would show two public connections. A selector test that fails on such a list would point at the selector instead of the stand-in. The tests of the stand-in itself are the right place to catch this.

I read the flags through `EnumConnections` instead of through `Connections()`, because the records are what the program receives. A small fixture helper, `SharingFlags`, asks for the total with a count of zero, sizes a buffer from the answer, fetches the records and returns one value per connection in list order. The existing check on `Connections()[1].flags` stays as it is, so the stand-in's own list is still examined directly as well.

The helper masks each record with `ICS_CONN_SHARED_PUBLIC | ICS_CONN_SHARED_PRIVATE`, which is 0xC. The header says what happens to the two sharing flags, but it does not say what happens to the available flag 0x1 when sharing changes. Comparing whole values such as 0x5 would quietly turn that into a requirement. With the mask, 0x5 reads as 0x4, 0x9 reads as 0x8 and a plain 0x1 reads as 0, so an expectation names just the role of each connection.

The enable case starts with four connections: LAN and WAN at their default flags, Old WAN with 0x5 and Old LAN with 0x9. The masked list is therefore 0, 0, 0x4, 0x8. After an accepted enable with WAN as public and LAN as private it must be 0x8, 0x4, 0, 0. Starting from an existing pair is deliberate. With only LAN and WAN in the list, a stand-in that sets the new flags and never clears the old ones would pass. Here it would leave 0x4 and 0x8 on the last two entries and fail. I assert the starting list first, so that a mistake in the description cannot pass for a correct result.

The same test then sets the enable result to 7 and asks for the old pair again. The list must still read 0x8, 0x4, 0, 0. This is stronger than the refusal in the results test, where no connection is sharing beforehand: a stand-in that cleared the flags before looking at the result would go unnoticed there. For that older test I add one expectation that both masked values are 0, which brings in the private side. With the present check, a refused enable that wrongly gave LAN 0x8 would pass, because only WAN is read; with the added one, the list would be 0x8, 0 and the test would fail.

`SharingFlags` makes two library calls, and the stand-in logs every call. In the results test the added expectation therefore has to come after the `CallTexts()` comparison, which demands an exact sequence. The helper also needs the library to be bound, since it goes through `wanpick::Poolgate()`, so its comment says both things.

Disabling gets its own short test, with LAN at 0x9, WAN at 0x5 and `disable=0`. The masked list goes from 0x8, 0x4 to 0, 0. I keep it apart from the enable test so that a fault in enabling cannot hide or cause a failure in disabling. Both new tests state their result in a `[poolgate]` section even though the documented default is 0, because the whole point of each is that the call is accepted. I leave out what a refused disable does to a sharing pair: the header describes only the accepted case, so an expectation there would be a guess.

@@ -23,6 +23,9 @@
 using ::testing::ElementsAre;
 using wanpick::_ICS_CONNECTION_INFO;
 
+// The two flags that say which part a connection plays in the sharing.
+constexpr DWORD kSharingFlags = ICS_CONN_SHARED_PUBLIC | ICS_CONN_SHARED_PRIVATE;
+
 class PoolgateStandIn : public WanpickTest {
  protected:
   // The library is unbound while the thread is still attached to the simulated host, then the
@@ -30,6 +33,18 @@
   void TearDown() override {
     wanpick::UnbindPoolgate();
     if (host_) host().Detach();
+  }
+
+  // The sharing flags of every connection in list order, fetched through the bound library as the
+  // program fetches them. Its two calls go into the call log like any other.
+  std::vector<DWORD> SharingFlags() {
+    const auto& pg = wanpick::Poolgate();
+    const DWORD count = pg.EnumConnections(0, nullptr, 1, "LAN");
+    std::vector<_ICS_CONNECTION_INFO> records(count);
+    pg.EnumConnections(count, records.data(), 1, "LAN");
+    std::vector<DWORD> flags;
+    for (const auto& record : records) flags.push_back(record.Flags & kSharingFlags);
+    return flags;
   }
 };
 
@@ -62,6 +77,33 @@
   EXPECT_EQ(records[2].Kind, 0x7F7F7F7F);  // beyond the count: untouched
 }
 
+TEST_F(PoolgateStandIn, AnAcceptedEnableMovesTheSharingToTheNamedPair) {
+  // Another pair shares at the start, so that flags left behind on it would show.
+  Boot(Connection("LAN") + Connection("WAN") + Connection("Old WAN", "", "flags=0x5\n") +
+       Connection("Old LAN", "", "flags=0x9\n") + "[poolgate]\nenable=0\n");
+  host().AttachAs("Wanpick");
+  ASSERT_TRUE(wanpick::BindPoolgate());
+  const auto& pg = wanpick::Poolgate();
+  _ICS_CONNECTION_INFO records[4] = {};
+  ASSERT_EQ(pg.EnumConnections(4, records, 1, "LAN"), 4u);
+  ASSERT_THAT(SharingFlags(), ElementsAre(0u, 0u, ICS_CONN_SHARED_PUBLIC, ICS_CONN_SHARED_PRIVATE));
+  EXPECT_EQ(pg.EnableSharing(&records[1], &records[0], 1), 0);
+  EXPECT_THAT(SharingFlags(), ElementsAre(ICS_CONN_SHARED_PRIVATE, ICS_CONN_SHARED_PUBLIC, 0u, 0u));
+  // Asking for the old pair again is refused, and the new pair keeps sharing.
+  poolgate().SetEnableResult(7);
+  EXPECT_EQ(pg.EnableSharing(&records[2], &records[3], 1), 7);
+  EXPECT_THAT(SharingFlags(), ElementsAre(ICS_CONN_SHARED_PRIVATE, ICS_CONN_SHARED_PUBLIC, 0u, 0u));
+}
+
+TEST_F(PoolgateStandIn, AnAcceptedDisableEndsTheSharing) {
+  Boot(Connection("LAN", "", "flags=0x9\n") + Connection("WAN", "", "flags=0x5\n") + "[poolgate]\ndisable=0\n");
+  host().AttachAs("Wanpick");
+  ASSERT_TRUE(wanpick::BindPoolgate());
+  ASSERT_THAT(SharingFlags(), ElementsAre(ICS_CONN_SHARED_PRIVATE, ICS_CONN_SHARED_PUBLIC));
+  EXPECT_EQ(wanpick::Poolgate().DisableSharing(), 0);
+  EXPECT_THAT(SharingFlags(), ElementsAre(0u, 0u));
+}
+
 TEST_F(PoolgateStandIn, ResultsAndTheCallLog) {
   // The [poolgate] section scripts what the calls return; status takes a list that is used up one
   // value per call.
@@ -86,6 +128,8 @@
                                        "GetSharingStatus() = 3"));
   // A refused enable leaves the list as it was.
   EXPECT_EQ(poolgate().Connections()[1].flags, 0x1u);
+  // Neither side is marked as sharing. This comes after the log check, as it adds calls.
+  EXPECT_THAT(SharingFlags(), ElementsAre(0u, 0u));
 }
 
 // The soft-AP looks these exports up by name, so a renamed export would only show up here, not in
